A run is supposed to finish when its child process ends, but two cases can keep it waiting without limit. If the child leaves behind a process that keeps writing to the inherited output, the final read can go on for as long as that process writes, and a stop request does not end it. Without a process descriptor, a child whose exit status has already been discarded is never recognised as ended. In both cases the run should return, and whatever the child wrote before it ended should still reach the handlers in the same chunks as today.

The weak spot is the last part of `PumpOutput`, where the loop decides that the child is gone and collects the remaining output. The comment there already knows that a process left behind by the child may hold the pipes open for ever, and the code deals with the quiet version of that: it stops at the first read that yields no data, without waiting for end of file. It does not deal with a left-behind process that is still writing.

Both final loops, one for `FPipeOut` and one for `FPipeErr`, go on as long as `ReadPipe` returns `ReadResult::Data`. Unless a handler throws, the only ways out are an empty pipe, the end of the stream or a read error. A writer that refills the pipe as fast as it is emptied gives none of these. Whether the loop ever ends then depends on the reader overtaking the writer for a moment, and a handler that does real work on each chunk makes that less likely.

A stop request does not help at that point. In `ReadPipe`, `FTerminated` only decides whether the handler is called, and the function still returns `Data` after reading bytes. Neither final loop looks at the flag or at any deadline. The child that a signal would be meant for has already ended, so the user can ask for a stop and the run still goes on reading and discarding. `Execute()` is synchronous and occupies a worker thread, so that thread would be stuck with it.

The second case is in the branch used when `pidFd` is negative. It asks `waitid` with `WNOHANG` and `WNOWAIT`, and treats the child as ended only if the call succeeds and `si_pid` is not zero. If this process ignores `SIGCHLD`, the kernel discards a child as soon as it ends, and `waitid` then fails with `ECHILD`. The present expression reads that failure as "not ended yet", and every later pass gets the same answer, so the loop has no way out.

For the first case, what I need is a bound that covers everything the child wrote and nothing open-ended. A pipe is first in, first out, and a write that has completed is already in the pipe. Once the child is known to have ended, every byte it wrote is either read already or among the bytes the pipe holds at that moment. Asking the pipe for its unread byte count with `FIONREAD` gives exactly that bound. Bytes that another process adds later come after it in the stream and are not the child's output.

I considered simpler limits. A time limit on the final read would make the result depend on how slow the handler is, and could cut off genuine output. A fixed number of reads, as a busy stream gets during the normal loop, would have to assume a pipe capacity, and that can be changed. Stopping when `FTerminated` is set would only help someone who asks for a stop, while an ordinary run would still hang. The byte count needs no guess.

`ReadPipe` always asks for a full buffer and does not report how many bytes it got, so it cannot respect such a bound. Its signature is declared in the header, and I want to leave that alone. I therefore put the two parts of its body into file-local functions: `ReadSome` does one read and repeats it after `EINTR`, and `DeliverChunk` makes the cut before the first zero byte and skips the handler after a stop. `ReadPipe` keeps its results and uses both, and the new `DrainPipe` uses the same two with a limited size. That way the rules for a chunk exist in one place.

Take a child that ends with 10000 unread bytes in standard output and nobody else writing. Today the final loop reads 8192 bytes, then 1808, and then a third `read` reports end of file or an empty pipe. With the count, `DrainPipe` starts with `remaining` at 10000, reads 8192 and then 1808, and stops at zero. The handler receives the same two chunks, cut by the same rule, so no caller sees a difference in an ordinary run.

Now let the child leave a background writer behind, and suppose that standard output holds 65536 bytes when the end is noticed. Today each read of 8192 bytes makes room for another 8192, so after eight reads the pipe can be full again and the loop goes on. With the bound, eight reads bring `remaining` to zero and the function returns, whatever has been added in the meantime. Some of those 65536 bytes may come from the background writer, and they are still delivered, because the pipe does not say who wrote what.

I take both counts before draining either stream. Otherwise a slow handler on standard output would give a left-behind process time to put more into standard error, and the later count would include it. It would still be finite, but it would no longer describe the moment at which the end was noticed. A stream that is already closed gets a count of zero and is not touched, which matches the way `outOpen` and `errOpen` skip the loops today.

If `FIONREAD` fails, I treat the count as zero. I do not expect that on a valid pipe, and the existing code already says that a failing stream ends like a finished one, so this follows the same policy. If a read inside the drain returns zero or an error, `DrainPipe` stops as well. A handler that throws still lets its exception pass through, since nothing on the new path catches it.

For the fallback, I move the `waitid` question into `HasEnded` and give `ECHILD` its real meaning: there is no such child to wait for any more. Other failures still count as "not ended", as they do now. I use `ECHILD` and not any failure, because an unexpected error must not make the loop abandon a child that is still running. `WNOWAIT` stays, so asking does not consume the status that the later wait needs.

In the `ECHILD` case the exit status is lost, and I do not try to reconstruct it. The wait that follows probably finds nothing either and records a failure status, which is the honest answer when success cannot be confirmed. Changing the process-wide handling of `SIGCHLD` from inside the runner would keep the status, but it would affect every other part of the program that creates processes, so I leave it alone.

A test for the first case should run a shell that starts a background loop writing to standard output, prints a marker and exits. It should check that the run returns and that the marker arrives, and clean up the background process afterwards. A second test should send more than 8192 bytes just before the exit and compare the whole text, on both streams. The `ECHILD` branch is harder to reach, since it needs `pidFd` to be negative together with an ignored `SIGCHLD`, so it still has to be checked on a system without process descriptors.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
 int PidFdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidFdSendSignal(int pidFd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
+}
+
+// Whether the child has ended, asked without waiting and without reaping it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+  // Where SIGCHLD is ignored the kernel discards a child as it ends: none left means ended.
+  return errno == ECHILD;
 }
 
 std::string ErrorText(int code) { return std::generic_category().message(code); }
@@ -63,6 +72,46 @@
 void ClosePipe(TPipeDescriptors& pipe) {
   CloseDescriptor(pipe.ReadDes);
   CloseDescriptor(pipe.WriteDes);
+}
+
+// One read of up to `limit` bytes, repeated when a signal interrupts it: the number of bytes,
+// 0 at the end of the stream, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t limit) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, limit);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Hands one chunk to `handler`, cut before its first zero byte. After a stop request the
+// output is still read, so the child never blocks on a full pipe while it ends, but nobody is
+// told about it any more.
+void DeliverChunk(const char* data, std::size_t size, const TDataEvent& handler,
+                  const std::atomic<bool>& terminated) {
+  if (!handler || terminated.load()) return;
+  const void* zero = std::memchr(data, 0, size);
+  const std::size_t length =
+      zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : size;
+  handler(std::string(data, length));
+}
+
+// How many unread bytes the pipe holds now; a failing stream counts as an empty one.
+std::size_t UnreadBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Reads and delivers the next `remaining` bytes and no more, whatever is written meanwhile.
+void DrainPipe(int fd, std::size_t remaining, const TDataEvent& handler, const std::atomic<bool>& terminated) {
+  char buffer[TRedirector::kChunkSize];
+  while (remaining > 0) {
+    const ssize_t n = ReadSome(fd, buffer, std::min(remaining, sizeof buffer));
+    if (n <= 0) return;
+    remaining -= static_cast<std::size_t>(n);
+    DeliverChunk(buffer, static_cast<std::size_t>(n), handler, terminated);
+  }
 }
 
 // Errors that mean "could not create a process" rather than "this program cannot be started".
@@ -326,25 +375,14 @@
       ::eventfd_read(wakeFd, &ignored);
     }
 
-    bool exited;
-    if (pidFd >= 0) {
-      exited = fds[2].revents != 0;
-    } else {
-      siginfo_t info{};
-      exited = ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid != 0;
-    }
+    const bool exited = pidFd >= 0 ? fds[2].revents != 0 : HasEnded(FPid);
     if (exited) {
-      // What the child wrote before it ended is in the pipes; take it and stop (a process the
-      // child left behind may hold the pipes open for ever).
-      while (outOpen) {
-        const ReadResult r = ReadPipe(FPipeOut.ReadDes, FOnData);
-        if (r != ReadResult::Data) outOpen = false;
-      }
-      while (errOpen) {
-        const ReadResult r = ReadPipe(FPipeErr.ReadDes, FOnErrorData);
-        if (r != ReadResult::Data) errOpen = false;
-      }
+      // What the child wrote before it ended is in the pipes now; take that much and stop (a
+      // process the child left behind may hold the pipes open, or write to them, for ever).
+      const std::size_t outLeft = outOpen ? UnreadBytes(FPipeOut.ReadDes) : 0;
+      const std::size_t errLeft = errOpen ? UnreadBytes(FPipeErr.ReadDes) : 0;
+      DrainPipe(FPipeOut.ReadDes, outLeft, FOnData, FTerminated);
+      DrainPipe(FPipeErr.ReadDes, errLeft, FOnErrorData, FTerminated);
       return;
     }
   }
@@ -363,24 +401,13 @@
 
 TRedirector::ReadResult TRedirector::ReadPipe(int descriptor, const TDataEvent& handler) {
   char buffer[kChunkSize];
-  for (;;) {
-    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-    if (n > 0) {
-      // After a stop request the output is still read, so the child never blocks on a full
-      // pipe while it ends, but nobody is told about it any more.
-      if (handler && !FTerminated.load()) {
-        const void* zero = std::memchr(buffer, 0, static_cast<std::size_t>(n));
-        const std::size_t length = zero != nullptr ? static_cast<const char*>(zero) - buffer
-                                                   : static_cast<std::size_t>(n);
-        handler(std::string(buffer, length));
-      }
-      return ReadResult::Data;
-    }
-    if (n == 0) return ReadResult::Closed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return ReadResult::Nothing;
-    return ReadResult::Closed;  // a failing stream ends like a finished one
-  }
+  const ssize_t n = ReadSome(descriptor, buffer, sizeof buffer);
+  if (n > 0) {
+    DeliverChunk(buffer, static_cast<std::size_t>(n), handler, FTerminated);
+    return ReadResult::Data;
+  }
+  if (n < 0 && errno == EAGAIN) return ReadResult::Nothing;
+  return ReadResult::Closed;  // a failing stream ends like a finished one
 }
 
 void TRedirector::SignalChild(int signal) {
